A block read in the in-memory store must not use the block's own stored bytes as its buffer. Today ReadBlock refuses this only when the buffer is exactly the start of the block. A buffer further into the same block is accepted, so the read overwrites part of the stored block, and the copy may overlap its own source. Such a read should raise an InternalError whatever the requested length, and the message should say where in the block the buffer lies. ReadBlockHeader should refuse it too. The existing "buffers equal" error must stay as it is.

The interface declares that ReadBlock raises when the block's own bytes are given as the buffer. The present check is narrower than that. It compares buffer with it->second.data(), so it recognises one address, the first byte of the block. Any other position inside the same vector passes the comparison, and the function goes on to the length check and then to std::memcpy.

A caller can get such a pointer easily, because ReadBlockByRef returns the address of the stored bytes and not of a copy. Adding a field offset to that pointer and later passing the result as a read buffer is a plausible mistake in code that mixes the two styles of access. I have not established that any caller does this, so I treat it as a gap between the declared behaviour and the check.

Take a block of 64 bytes at address 1, and let p be the pointer that ReadBlockByRef gives for it. ReadBlock(1, 16, p + 32) passes the present check because p + 32 is not p, and it passes the length check because 16 is not above 64. The memcpy then puts bytes 0 to 15 of the block over bytes 32 to 47. The call is a read, yet it changes the stored block and reports nothing. With the wider check, the same call raises InternalError with the text "Read page error - buffer at offset 32 inside the block", and the block keeps its contents.

ReadBlock(1, 32, p + 8) is worse. Its source is bytes 0 to 31 and its destination is bytes 8 to 39, so the two ranges share bytes 8 to 31. std::memcpy has no defined result for overlapping ranges, so even the damage to the block is not predictable. Under the new check this call raises as well and names offset 8.

Replacing memcpy with memmove would be the smallest change, but it only cures the overlap. The read with p + 32 has no overlap at all and would still rewrite the block. It would also leave the function refusing p while accepting p + 1, which is hard to justify. Testing whether the source and destination ranges intersect has the same weakness, since it would let the p + 32 case through. The question I want answered is whether buffer lies anywhere in the block's storage, regardless of how many bytes are requested.

I put that question in a small file-local function, PointsInto, which takes the block and a pointer. The buffer normally belongs to an unrelated object, and the built-in < gives an unspecified result for pointers into different objects. std::less is guaranteed to order any two pointers, so I use it for both bounds, and that requires the functional header. The lower bound is inclusive and the upper bound is exclusive. An address one past the end is therefore not inside the block, and an empty block contains no address.

I only need to examine where the buffer begins. A valid buffer that starts outside the block cannot run into it, because the vector's storage is an allocation of its own. Once the check has passed, source and destination are separate, so memcpy remains the right call. A buffer that lies in a different stored block is still accepted, since the declared rule concerns only the block being read, and copying from one block to another has a clear meaning.

The equality check stays first and keeps its text, "buffers equal", because anyone who already handles that error should get the same one. The new check comes directly after it and before the length check. This means that ReadBlock(1, 100, p + 8) on the 64-byte block now reports the buffer and not the length, although the error code is InternalError in both cases. A read of length 0 into p + 8 currently does nothing, and it will raise. That matches the equality check, which already raises for p without looking at the length.

ReadBlockHeader needs no check of its own. When the block exists it passes the same arguments to ReadBlock, so the refusal applies there, and the error carries ReadBlock's context. When the block is missing it still returns early and leaves buffer unchanged. Its comment describes only the missing case, so I extend it to cover the other one. I also state the rule where the by-reference pointer is returned and in the opening comment, because those are the places where someone is likely to learn how the pointer may be used.

A test should allocate a 64-byte block with distinct byte values, take its reference, and read into offsets 8, 32 and 63 with a short length. Each call should raise InternalError, and the block should be unchanged afterwards. Offset 0 should still give "buffers equal". One header read into offset 32 should raise too. Reads into a separate local buffer and into the storage of a second block should both succeed, so that the bounds are not drawn too widely.

@@ -4,6 +4,10 @@
  * once the counter passes INT32_MAX. Because the map is ordered, ListBlocks and NextBlock walk the
  * blocks in ascending address order. Empty clears the map and resets the free-list state, while
  * Open only derives the owner code.
+ *
+ * ReadBlock copies a block out of the store and never into the storage of that same block, so a
+ * read leaves the block it reads unchanged. ReadBlockByRef is the way to work on the stored bytes
+ * in place.
  */
 #include "udb/storage/udbMemoryIOInterface.h"
 
@@ -11,10 +15,27 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "udb/common/udbCommon.h"
 
 namespace udb {
+
+namespace {
+
+// Whether `pointer` is the address of one of the bytes stored in `block`. The address one past the
+// last byte is outside, so an empty block contains no address at all.
+bool PointsInto(const std::vector<std::uint8_t>& block, const void* pointer) {
+  const auto* position = static_cast<const std::uint8_t*>(pointer);
+  const std::uint8_t* first = block.data();
+  const std::uint8_t* last = first + block.size();
+  // `pointer` normally belongs to an unrelated object, and the built-in < is unspecified for such
+  // a pair. std::less orders any two pointers.
+  const std::less<const std::uint8_t*> before{};
+  return !before(position, first) && before(position, last);
+}
+
+}  // namespace
 
 void TMemoryIOInterface::Open() { ComputeOwnerCode(); }
 
@@ -62,12 +83,19 @@
   if (it == FBlocks.end())
     UdbRaiseFmt(UdbErr::InternalError, "TMemoryIOInterface.ReadBlock", "Read page error - block address not found %d",
                 address);
-  // Reading a block into its own storage is refused outright.
+  // Reading a block into its own storage is refused outright, whatever the length: the copy would
+  // change the stored block, and its source and destination could overlap.
   if (buffer == it->second.data())
     UdbRaise(UdbErr::InternalError, "TMemoryIOInterface.ReadBlock", "Read page error - buffers equal");
+  if (PointsInto(it->second, buffer))
+    UdbRaiseFmt(UdbErr::InternalError, "TMemoryIOInterface.ReadBlock",
+                "Read page error - buffer at offset %td inside the block",
+                static_cast<const std::uint8_t*>(buffer) - it->second.data());
   if (length > it->second.size())
     UdbRaiseFmt(UdbErr::InternalError, "TMemoryIOInterface.ReadBlock",
                 "Read page error - length %u beyond block of %zu", length, it->second.size());
+  // `buffer` starts outside the block's own allocation here, so the two ranges are separate and
+  // memcpy is enough.
   std::memcpy(buffer, it->second.data(), length);
 }
 
@@ -81,7 +109,9 @@
 void TMemoryIOInterface::ReadBlockHeader(TUdbAddress address, std::uint32_t length, void* buffer) {
   if (buffer == nullptr)
     UdbRaise(UdbErr::InternalError, "TMemoryIOInterface.ReadBlockHeader", "Read header error - nil pointer");
-  // A missing block leaves `buffer` unchanged instead of raising as ReadBlock would.
+  // A missing block leaves `buffer` unchanged instead of raising as ReadBlock would. For a block
+  // that exists, the checks of ReadBlock apply, so a `buffer` inside the block's own storage
+  // raises here too.
   if (!HasBlock(address)) return;
   ReadBlock(address, length, buffer);
 }
@@ -95,7 +125,9 @@
     UdbRaiseFmt(UdbErr::InternalError, "TMemoryIOInterface.ReadBlock",
                 "Read page error - length %u beyond block of %zu", length, it->second.size());
   // `length` is only checked against the block. The pointer gives the whole stored block, so
-  // changes made through it are already in the store.
+  // changes made through it are already in the store. ReadBlock refuses this pointer, and any
+  // other pointer into the block, as the buffer for a read of the same block. WriteBlock accepts
+  // it as `data`.
   return it->second.data();
 }
 
